A negative short streamed in hexadecimal or octal always shows its 32-bit pattern: on a 64-bit long platform, `short(-1)` in hex gives ffffffff. The C++ standard describes the short's own pattern instead, which is ffff. People who build the library and compare its output with other implementations cannot get that form today.

Please add a build option, `_VEK_OSTREAM_NARROW_SHORT`, off by default. Setting it to 1 should make a negative short print its own unsigned short pattern in hex and octal. With the option off, output must stay as it is, and decimal output and int must not change either way.

The short inserter casts its argument to int and hands it to `_M_put_int`, exactly as the int inserter does. From that point on, nothing records that the value was a short. `_M_put_int` widens a negative value to the long of its unsigned int pattern when the base is hex or oct and long is wider than int. So a short of -1 ends up with the same digits as an int of -1, and the comment above the function says that this 32-bit pattern is intended.

That is a consistent choice, and programs may depend on it. It still differs from what the C++ standard describes for short, where hex and octal conversion goes through unsigned short. Someone who wants the standard form has to cast every short at the call site. I therefore want to offer the other width without taking the present one away, which means an option whose default is today's behaviour.

The two behaviours differ only in which unsigned type the negative value passes through before it becomes a long. That makes the type the natural parameter. I turn `_M_put_int` into `_M_put_signed`, with a leading template parameter `_Pattern`, and use `_Pattern` in both the sizeof comparison and the cast. The int row of the inserter table names unsigned int. The short row names `_Short_pattern`, a typedef that the option sets to unsigned short or unsigned int. A separate function for short would work too, but it would repeat the basefield test and the cast, and the two copies could drift apart.

Take `short(-1)` with hex set, where long has 64 bits. Under the present lines `__x` is -1, the cast to unsigned int gives 4294967295, and that long prints as ffffffff. With the option at 0, `_Pattern` is unsigned int, so the same long is passed on and the digits are the same. With the option at 1, the cast to unsigned short gives 65535, which prints as ffff in hex and as 177777 in octal. In the same way, `short(-32768)` in hex goes from ffff8000 to 8000.

The sizeof comparison needs care. Today it reads `sizeof(long) > sizeof(int)`, so where long is 32 bits wide the branch is skipped, because the long already has the right digits. That shortcut is wrong for the narrow short: a 32-bit long holding -1 would still show eight digits. Comparing with `sizeof(_Pattern)` settles both cases. For unsigned int the condition is the same as before, and for unsigned short it holds on 32-bit long platforms as well, so the option does not depend on the size of long.

The other conditions stay as they are. A short that is zero or positive never enters the branch, so it prints the same under either setting. A negative short in decimal keeps its sign, since the branch still requires the base to be hex or oct. If the basefield holds some other combination, `__v` remains the plain signed value, as it does now. The int inserter always asks for unsigned int, so the option cannot reach it.

I considered a switch on each stream, but users would need a name for it, and that name would have to be declared in a header. A build option stays within this file. The cost is that one build of the library has one behaviour. The table explicitly instantiates the inserters for char and unsigned short streams here, so what matters is the setting this file is compiled with. Defining the macro in a client program probably has no effect, and the comment beside the option says which compilation counts so that nobody is surprised.

An `#ifndef` guard supplies the value 0, so existing build setups need no change. The value is tested with `#if`, so both an explicit 0 and no definition at all mean off, while `-D_VEK_OSTREAM_NARROW_SHORT` on a typical compiler command line means 1. Three comments need attention. The opening one should point to the option, the one above the function should describe the pattern in terms of `_Pattern` instead of a fixed 32 bits, and the one above the table should say that the signed rows name a pattern type.

Tests should pin both settings. In a default build, `short(-1)` gives ffffffff in hex and 37777777777 in octal. In a build with the option at 1, it gives ffff and 177777, and `short(-32768)` gives 8000 in hex. Both builds should also check that `short(-1)` in decimal is -1, that a positive short such as 255 is ff in hex, and that an int of -1 in hex is still ffffffff. Running the hex cases on an unsigned short stream as well is worthwhile, because it has its own instantiation.

@@ -1,8 +1,18 @@
 // basic_ostream: the arithmetic inserters, which hand the value to the stream locale's
-// num_put facet.
+// num_put facet. One build option, _VEK_OSTREAM_NARROW_SHORT below, sets how wide a negative
+// short prints in hexadecimal and octal.
 #include <vek/iterator>
 #include <vek/locale>
 #include <vek/ostream>
+
+// Set to 1 when building the library to have a negative short print in hexadecimal and octal
+// as the digits of its own unsigned short pattern, as the C++ standard describes: -1 gives
+// ffff and 177777. By default it prints as the int of the same value does: ffffffff and
+// 37777777777. The inserters are instantiated in this file, so the setting that counts is
+// the one this file is compiled with.
+#ifndef _VEK_OSTREAM_NARROW_SHORT
+#define _VEK_OSTREAM_NARROW_SHORT 0
+#endif
 
 namespace _VEK {
 
@@ -29,23 +39,33 @@
 
 namespace {
 
-// A negative short or int printed in hexadecimal or octal shows the digits of its 32-bit
-// pattern, as where long is 32 bits wide: where long is wider, it travels as the long of that
-// pattern, which those bases print alike.
-template <class _CharT, class _Traits>
-basic_ostream<_CharT, _Traits>& _M_put_int(basic_ostream<_CharT, _Traits>& __os, int __x) {
+// The unsigned type whose digits a negative short shows in hexadecimal or octal. A negative
+// int always shows those of unsigned int.
+#if _VEK_OSTREAM_NARROW_SHORT
+typedef unsigned short _Short_pattern;
+#else
+typedef unsigned int _Short_pattern;
+#endif
+
+// A negative short or int printed in hexadecimal or octal shows the digits of its bit pattern
+// in the unsigned type _Pattern. Where long is wider than _Pattern, the value travels as the
+// long of that pattern, which those bases print alike; where long is just as wide, the
+// sign-extended value has the right digits already.
+template <class _Pattern, class _CharT, class _Traits>
+basic_ostream<_CharT, _Traits>& _M_put_signed(basic_ostream<_CharT, _Traits>& __os, int __x) {
   long __v = __x;
-  if (sizeof(long) > sizeof(int) && __x < 0) {
+  if (sizeof(long) > sizeof(_Pattern) && __x < 0) {
     const ios_base::fmtflags __base = __os.flags() & ios_base::basefield;
     if (__base == ios_base::hex || __base == ios_base::oct)
-      __v = static_cast<long>(static_cast<unsigned int>(__x));
+      __v = static_cast<long>(static_cast<_Pattern>(__x));
   }
   return _M_put_num(__os, __v);
 }
 
 }  // namespace
 
-// short and int travel as long, their unsigned twins as unsigned long, float as double.
+// short and int travel as long, their unsigned twins as unsigned long, float as double. The
+// rows of short and int also name the pattern type that a negative value shows.
 #define _VEK_OSTREAM_INSERTER(_Arg, _As, _Put)                                           \
   template <class _CharT, class _Traits>                                                 \
   basic_ostream<_CharT, _Traits>& basic_ostream<_CharT, _Traits>::operator<<(_Arg __x) { \
@@ -53,9 +73,9 @@
   }                                                                                      \
   template basic_ostream<char>& basic_ostream<char>::operator<<(_Arg);                   \
   template basic_ostream<unsigned short>& basic_ostream<unsigned short>::operator<<(_Arg);
-_VEK_OSTREAM_INSERTER(short, int, _M_put_int)
+_VEK_OSTREAM_INSERTER(short, int, _M_put_signed<_Short_pattern>)
 _VEK_OSTREAM_INSERTER(unsigned short, unsigned long, _M_put_num)
-_VEK_OSTREAM_INSERTER(int, int, _M_put_int)
+_VEK_OSTREAM_INSERTER(int, int, _M_put_signed<unsigned int>)
 _VEK_OSTREAM_INSERTER(unsigned int, unsigned long, _M_put_num)
 _VEK_OSTREAM_INSERTER(long, long, _M_put_num)
 _VEK_OSTREAM_INSERTER(unsigned long, unsigned long, _M_put_num)
